The lookup that cuts one screen row out of the probe's report accepts a row tag anywhere in the text, even in the middle of a line. A result line or another row that happens to contain the same characters can therefore be returned as the wanted row, and a lost row can pass for a blank one. A tag should count only at the start of a line, and checks should pin this down.

Row builds a tag such as "00|" and takes the first place where report.find sees it. Nothing ties that place to the start of a line, although a row's tag stands at the head of its own line, as the example "03|     AT" in the comment suggests. The report also holds the probe's results, and a screen row can hold arbitrary text, so the three characters of a tag may turn up in the middle of a line.

The worst outcome is the one the comment on Row promises to rule out. Take the report "size=100|\n" and row 0. The search finds "00|" inside "100|", the text up to the line's end is empty, and Row returns an empty string, which is exactly what a blank row looks like. With the check on the line start, that match is rejected, no other is found, and the result is "<missing>". A second example is "00|see 01|x\n01|next\n" with row 1: today the result is "x", taken from the middle of row 0, while the new lookup goes on to the second line and returns "next".

I keep the find call and repeat it from one character further on while the match is neither at position 0 nor directly after a newline. Searching for a newline followed by the tag would be shorter, but it would miss a row on the very first line of the report, so it would need a special case or a newline put in front of the text. Splitting the report into lines would also work, but it is more code than a lookup of one row needs. The rest of Row can stay: the cut still starts three characters after the start of the tag, and a last line without a newline still works, because substr limits the length to what is left.

The rule relies on the probe writing each row on a line of its own with the tag first. That is probably so, since Row already cuts at the newline, but the probe's dump code is worth a look to confirm it. If a row were printed straight after other text on the same line, the new lookup would report it as missing, which is a loud failure and not a silent pass.

The behaviour is best pinned down with small literal reports, because the real probe has no reason to print a misleading line. The cases should cover a tag on the first line, a tag inside a result line, a tag inside an earlier row, a tag that occurs only inside a line, a truly blank row and a last line without a newline. Such a test starts no child process, so the comment saying that each case starts a new one has to be narrowed to the DebugOutputTest cases.

@@ -15,8 +15,8 @@
 // Runs the probe program as a child process with a chosen scenario and DEBUG value, then checks
 // its exit code, its standard output and what it wrote to standard error. RunProbe starts the
 // child and gathers the three results, and Row cuts one screen row out of the report. The tests
-// are mostly tables of cases, and since each case starts a new process, no output mode or raised
-// error carries over to the next.
+// are mostly tables of cases, and since each DebugOutputTest case starts a new process, no output
+// mode or raised error carries over to the next.
 struct Probe {
   int exitCode;
   std::string console;  // standard output
@@ -34,13 +34,16 @@
   return {r.exitCode, r.out, r.err};
 }
 
-// Finds the first "NN|" tag and returns the text up to the line's end: for row 3, "03|     AT"
-// gives "     AT". A report without the row gives "<missing>", so a lost screen dump cannot pass
-// for a blank row.
+// Finds the first line that starts with the "NN|" tag and returns the rest of it: for row 3,
+// "03|     AT" gives "     AT". The same characters further into a line are not a tag. A report
+// without the row gives "<missing>", so a lost screen dump cannot pass for a blank row.
 std::string Row(const std::string& report, int row) {
   char tag[8];
   std::snprintf(tag, sizeof tag, "%02d|", row);
-  const std::size_t at = report.find(tag);
+  std::size_t at = report.find(tag);
+  while (at != std::string::npos && at != 0 && report[at - 1] != '\n') {
+    at = report.find(tag, at + 1);
+  }
   if (at == std::string::npos) return "<missing>";
   return report.substr(at + 3, report.find('\n', at) - at - 3);
 }
@@ -177,4 +180,26 @@
   }
 }
 
+// Row itself, on made-up reports: no process is started here.
+TEST(RowTest, ReadsATagOnlyAtTheStartOfALine) {
+  struct Case {
+    const char* name;
+    std::string report;
+    int row;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"tag on the first line", "00|top\n01|next\n", 0, "top"},
+      {"tag inside a result line", "size=100|\n00|top\n", 0, "top"},
+      {"tag inside an earlier row", "00|see 01|x\n01|next\n", 1, "next"},
+      {"tag only inside a line", "size=100|\n", 0, "<missing>"},
+      {"blank row", "00|top\n01|\n", 1, ""},
+      {"last line without a newline", "00|top\n01|next", 1, "next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Row(c.report, c.row), c.text);
+  }
+}
+
 }  // namespace
